When neighbouring windows are identical, as they can be since neither end has to advance, the box sums do the same work again for each copy. `SumInOrder` sums every copy from scratch. `CBoxSums::Sum` does so for copies that its quick sums leave undecided, and long runs of them also trigger attempts at a finer grid that cannot tell them apart. A window identical to the one before it, and in `CBoxSums::Sum` with the same divisor too, should take over that window's settled sum. Means narrowed to a float must stay exactly as they are.

Windows are passed in order, and the contract of `CBoxSums` is only that neither end goes back. Two neighbouring windows may therefore have the same `from` and the same `to`. That probably happens when a filter is wider than its line and its windows are clamped at both ends. The public `SumInOrder` fills `all` with every index through `std::iota`, so each copy is summed as if it were new. `CBoxSums::Sum` calls `FindOpen` and then `Settle`, and an identical window with an identical divisor is flagged open exactly when its predecessor is.

The second case is the more wasteful one, because `SettleRun` decides by `end - first`. Take 1000 identical open windows. With `kLanes` at 32, `kFew` is 256, so the run counts as long and `SumApart` is tried on it. If that fails, the run is split at the midpoint into two halves of 500, and `SumApart` is tried on each of them. If those attempts fail too, four pieces of 250 push all 1000 indices into `rest_`. All three attempts look at the same samples, so splitting cannot help. With repeats left out of the count, the length that matters is 1, which is at most `kFew`. One index goes into `rest_`, no finer grid is tried, and the other 999 sums are copied.

For the public function, consider samples 1, 2, 3, 4, 5, 6 and the windows 0 to 4, 0 to 4 and 2 to 6. Today `all` holds 0, 1 and 2, and the sums are 10, 10 and 18. Afterwards only indices 0 and 2 are summed, and the second sum is copied from the first, so the result is again 10, 10 and 18. An in-order sum depends only on the window's samples, so the copy is the same double bit for bit.

Inside `CBoxSums::Sum` the window alone is not enough for equality, so the divisors must be equal as well. `FindOpen` asks whether everything within the bound narrows to one float after division by that window's own divisor. A quick sum can be good enough for one divisor and not for another. If a window with a different divisor simply copied its predecessor's quick sum, it could narrow to the wrong float. With equal divisors, whatever settles the first window settles the second.

I considered simply clearing the open flag of a repeat. `FindRunEnd` gives up after `kGap` windows that are not open, so a sequence in which each window occurs many times would break into short runs. Those would all be summed in order, even where a finer grid would serve them together. A separate nonzero mark, `kRepeat`, avoids this: the run stays whole, and `SettleRun` can still leave repeats out of its count. Building a compacted list of windows and divisors would work too, but it needs extra buffers and a step to spread the results back.

Decided windows inside a run keep counting towards its length as they do now, so input without repeats takes the same path as before. The halving still ends, because more than `kFew` non-repeats can only occur in a run longer than `kFew`. A half may consist of repeats alone, in which case nothing is pushed for it. For that reason the copying has to wait until `Settle` has returned, and it has to go forward so that a chain of copies passes the first sum along.

The first window of a call is never a repeat, since its predecessor's sum is not in the array at hand. It is settled on its own as today. The copying also comes before `ApplyOdd`, so infinite and NaN samples are applied to each window afterwards. One difference is possible for callers: where a run is now summed in order instead of on a finer grid, the raw double in `sums` may differ slightly. The promise concerns the quotient narrowed to a float, and that holds either way.

Tests should compare narrowed means from `CBoxSums::Sum` with those from a plain loop, using samples of very different magnitude. They should cover a few hundred identical windows, groups of copies among moving windows, identical windows with different divisors, and a repeat that falls on the boundary between two `Sum` calls. For `SumInOrder`, a test should require bitwise equality, including for empty windows and an empty list.

@@ -16,6 +16,9 @@
 constexpr int kFew = 8 * kLanes;     // windows that are summed in order at once
 constexpr int kGap = 16;             // between open windows that are taken together
 constexpr double kFiner = 1.0 / 16;  // of a step, from which on quick sums are worth a second try
+
+constexpr unsigned char kOpen = 1;    // a window that the quick sum doesn't decide
+constexpr unsigned char kRepeat = 2;  // the same, where the window before it will have its sum
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -28,6 +31,24 @@
     const auto low = static_cast<float>((sums[i] - bound) / divisors[i]);
     const auto high = static_cast<float>((sums[i] + bound) / divisors[i]);
     open[i] = static_cast<unsigned char>(!(low == high) | (low == 0.0f));
+  }
+}
+
+bool AreSame(const BoxWindow& a, const BoxWindow& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// Tells open windows that only repeat the one before them from the others. Their divisors have to be the same too, as
+// a quick sum may be decided for one divisor and not for another.
+void MarkRepeats(std::span<const BoxWindow> windows, const double* divisors, std::vector<unsigned char>& open) {
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    if (open[i] != 0 && AreSame(windows[i], windows[i - 1]) && divisors[i] == divisors[i - 1]) open[i] = kRepeat;
+  }
+}
+
+void CopyToRepeats(const std::vector<unsigned char>& open, double* sums) {
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    if (open[i] == kRepeat) sums[i] = sums[i - 1];
   }
 }
 
@@ -75,9 +96,15 @@
 }  // namespace
 
 void SumInOrder(std::span<const float> samples, std::span<const BoxWindow> windows, double* sums) {
-  std::vector<int> all(windows.size());
-  std::iota(all.begin(), all.end(), 0);
-  SumInOrder(samples, windows, all, sums);
+  std::vector<int> distinct;
+  distinct.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i == 0 || !AreSame(windows[i], windows[i - 1])) distinct.push_back(static_cast<int>(i));
+  }
+  SumInOrder(samples, windows, distinct, sums);
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    if (AreSame(windows[i], windows[i - 1])) sums[i] = sums[i - 1];
+  }
 }
 
 void CBoxSums::Start(std::span<const float> samples, int width) {
@@ -111,7 +138,9 @@
   if (!grid_.IsExact()) {
     open_.resize(windows.size());
     FindOpen(sums, divisors, grid_.GetBound(), open_.data(), static_cast<int>(open_.size()));
+    MarkRepeats(windows, divisors, open_);
     Settle(windows, divisors, sums);
+    CopyToRepeats(open_, sums);
   }
   if (!odd_.empty()) ApplyOdd(windows, sums);
 }
@@ -143,11 +172,13 @@
 }
 
 // What the quick sums leave open in long runs are windows that lie beside far larger samples, for which the grid was
-// made: they, or a half of them, get their own. The others are summed in order.
+// made: they, or a half of them, get their own. The others are summed in order. Repeats make no run longer, and are
+// left out of the sums in order.
 void CBoxSums::SettleRun(std::span<const BoxWindow> windows, int first, int end, const double* divisors, double* sums) {
-  if (end - first <= kFew) {
+  const auto repeats = std::count(open_.begin() + first, open_.begin() + end, kRepeat);
+  if (end - first - repeats <= kFew) {
     for (int i = first; i < end; ++i) {
-      if (open_[At(i)] != 0) rest_.push_back(i);
+      if (open_[At(i)] == kOpen) rest_.push_back(i);
     }
   } else if (!SumApart(windows.subspan(At(first), At(end - first)), divisors + first, sums + first)) {
     const int middle = std::midpoint(first, end);
